When a symbol's entry in symbolLotSettings is a bare number, that number counts as both the default lots and the maximum holdings. Setting just one of the two through setDefaultLotsFor or setMaxHoldingsFor silently discards the other: with 0.5 on record, storing a new default leaves the symbol with no maximum holdings at all. Setting one size must leave the other answering what it answered before, in memory and in what is written to the settings. This matters because a size the user never touched should not vanish as a side effect of changing its neighbour.

An entry in symbolLotSettings comes in two forms, and _lotsFor accepts both. If the entry is an object, it looks up the requested member and answers it when it is a number. If the entry is itself a number, it answers that number whatever member was asked for. So a bare number is a full statement about the symbol: it gives both defaultLots and maxHoldingsLots.

_setLotsFor does not share that view. It takes the entry by reference and checks only whether it is an object. If it is not, the entry is replaced with an empty object, and then the one member being set is stored in it. That is right for the null entry which operator[] creates for a new symbol, but a bare number goes down the same path, and its value is thrown away before anything looks at it.

Take {"EURUSD": 0.5}. Before any setter runs, getDefaultLotsFor("EURUSD") and getMaxHoldingsFor("EURUSD") both answer 0.5. Now setDefaultLotsFor("EURUSD", 1.0) is called. The entry becomes an empty object and then {"defaultLots": 1.0}. The default is 1.0 as asked, but getMaxHoldingsFor now finds an object without maxHoldingsLots and answers nullopt. The caller changed one size and lost two old values, one of them without asking.

The other direction is just as bad. With {"EURUSD": 2}, setMaxHoldingsFor("EURUSD", 5.0) leaves {"maxHoldingsLots": 5.0}, and the default is gone. The order dialog reads the default with value_or(0.5), so it would fall back to 0.5 where the user had 2. The same dialog also calls setDefaultLotsFor for an order's symbol, so the loss of the maximum can probably happen in ordinary use, without a visit to the settings panel.

The existing comment in _setLotsFor says that in an existing object the other member is kept. That is true, and it also shows the intent: setting one size is not meant to disturb the other. The bare number is simply the form in which this promise fails, because the other size is there by meaning and not by name.

The fix is therefore to give the number its names before one of them is overwritten. I want a helper, lotsEntryAsObject, which answers an entry in its object form. An object comes back as it is, a number comes back as an object with that number under both members, and anything else comes back as an empty object. _setLotsFor assigns the result to the entry and then stores the member it was asked to set, exactly as it does now.

With that, the first example gives {"defaultLots": 0.5, "maxHoldingsLots": 0.5} as the intermediate value and {"defaultLots": 1.0, "maxHoldingsLots": 0.5} at the end. getDefaultLotsFor answers 1.0 and getMaxHoldingsFor still answers 0.5. In the second example the entry ends as {"defaultLots": 2, "maxHoldingsLots": 5.0}, so the order dialog would still start from 2.

A smaller change would be to put an is_number branch directly in _setLotsFor. That would work, but the meaning of a bare number would then be spelled out twice, once when reading and once when writing, and this bug exists precisely because the two sides disagree about it. I prefer to have _lotsFor read through the same object form, by way of a second helper, lotsIn, which takes the entry and the member. Then the rule stands in one place, and the setter cannot drift away from what the getters answer.

I also consider leaving the entry alone and teaching _lotsFor to fall back on the other member when one is missing. That would be wrong: an object holding only defaultLots legitimately means that no maximum is on record, and such an entry must keep answering nullopt. Another idea is to convert every bare number while loading. That would touch entries nobody has changed, whereas converting only the entry being set keeps the effect as narrow as the request.

The reading side has to give the same answers as before. For an object, lotsIn finds the member and answers it if it is a number, and otherwise answers nullopt. For a number, both members exist in the object form, so either lookup yields the number. Text, null or an array becomes an empty object, the lookup fails, and the answer is nullopt, which is also what the present code gives. The price is a small temporary object for each lookup, and _lotsFor already copies the whole table out of get, so this does not weigh much.

The helper copies the Json value and does not go through double. The application's JSON type keeps 5 and 5.0 apart, so a stored 5 should stay 5 under the name of the size that was not set. The size being set is still stored as the double that the caller passes, as today. No new format arises either: an object with these two members is what results now when both sizes are set one after the other.

Since the helper has to write both member names, I make them constants, defaultLotsMember and maxHoldingsMember, and use them in the two getters and the two setters as well. If the literals stayed there, a typing slip in one of them would make the expanded entry and the lookup miss each other silently. The strings themselves do not change, because saved settings depend on them.

What this cannot do is bring back sizes that are already lost. An entry that now reads {"defaultLots": 1.0} may once have been a bare number, but nothing in it tells that apart from a symbol that never had a maximum, so I leave such entries alone. The settings panel calls both setters for a symbol, and when both sizes are given the result is the same as before, since the second call overwrites the number carried over by the first.

A test should start from a bare number and set each size in turn, on separate stores, checking both getters afterwards and again after rereading the file. It should include an integer entry, to pin down that the carried-over value keeps its type. Three neighbouring cases belong beside it: a new symbol gets only the member that was set, a text entry is still replaced without inventing a second size, and an object entry keeps its other member.

@@ -13,6 +13,38 @@
 
 namespace {
 const QString settingsWriter = QStringLiteral("Settings");
+
+// The two sizes of an entry in symbolLotSettings, by their names in the file.
+constexpr const char *defaultLotsMember = "defaultLots";
+constexpr const char *maxHoldingsMember = "maxHoldingsLots";
+
+// A symbol's entry in its object form. An entry may be stored as an object or as a bare number,
+// and the number stands for both sizes: 0.5 gives {"defaultLots": 0.5, "maxHoldingsLots": 0.5}.
+// It is copied as a Json value, so that 5 does not become 5.0. An entry of any other type holds
+// no size and gives an empty object.
+Json lotsEntryAsObject(const Json &entry)
+{
+    if (entry.is_object())
+        return entry;
+    Json sizes = Json::object();
+    if (entry.is_number()) {
+        sizes[defaultLotsMember] = entry;
+        sizes[maxHoldingsMember] = entry;
+    }
+    return sizes;
+}
+
+// One size of a symbol's entry, read through the object form that _setLotsFor writes back, so that
+// reading and writing agree on what a bare number means. A member that is absent or not a number
+// gives nullopt: {"defaultLots": 0.5} has no maxHoldingsLots.
+std::optional<double> lotsIn(const Json &entry, const char *member)
+{
+    const Json sizes = lotsEntryAsObject(entry);
+    const auto size = sizes.find(member);
+    if (size == sizes.end() || !size->is_number())
+        return std::nullopt;
+    return size->get<double>();
+}
 }
 
 SettingsService &SettingsService::instance()
@@ -138,9 +170,8 @@
     return save(map);
 }
 
-// An entry may be an object or a bare number. {"ABC": 0.5} answers 0.5 for either member; {"ABC":
-// {"defaultLots": 0.5}} answers 0.5 for defaultLots and nullopt for maxHoldingsLots. The lookup is
-// upper-case, as _setLotsFor stores it.
+// The lookup is upper-case, as _setLotsFor stores it. lotsIn() settles what the entry says, be it
+// an object or a bare number.
 std::optional<double> SettingsService::_lotsFor(const QString &symbol, const char *member) const
 {
     const Json table = get("symbolLotSettings");
@@ -149,25 +180,17 @@
     const auto it = table.find(JsonText::toStd(symbol.toUpper()));
     if (it == table.end())
         return std::nullopt;
-    if (it->is_object()) {
-        const auto field = it->find(member);
-        if (field != it->end() && field->is_number())
-            return field->get<double>();
-        return std::nullopt;
-    }
-    if (it->is_number())
-        return it->get<double>();
-    return std::nullopt;
+    return lotsIn(*it, member);
 }
 
 std::optional<double> SettingsService::getDefaultLotsFor(const QString &symbol) const
 {
-    return _lotsFor(symbol, "defaultLots");
+    return _lotsFor(symbol, defaultLotsMember);
 }
 
 std::optional<double> SettingsService::getMaxHoldingsFor(const QString &symbol) const
 {
-    return _lotsFor(symbol, "maxHoldingsLots");
+    return _lotsFor(symbol, maxHoldingsMember);
 }
 
 bool SettingsService::_setLotsFor(const QString &symbol, const char *member, double lots)
@@ -175,11 +198,12 @@
     Json table = get("symbolLotSettings");
     if (!table.is_object())
         table = Json::object();
-    // operator[] adds a null entry for a new symbol, which the next step turns into an object. In
-    // an existing object the other member is kept.
+    // operator[] adds a null entry for a new symbol, which the next step turns into an empty
+    // object. The size that is not being set is kept: an existing object keeps its other member,
+    // and a bare number is first written out under both names. {"ABC": 0.5} with defaultLots set
+    // to 1.0 gives {"ABC": {"defaultLots": 1.0, "maxHoldingsLots": 0.5}}.
     Json &entry = table[JsonText::toStd(symbol.toUpper())];
-    if (!entry.is_object())
-        entry = Json::object();
+    entry = lotsEntryAsObject(entry);
     entry[member] = lots;
     Json map = _map;
     map["symbolLotSettings"] = table;
@@ -188,10 +212,10 @@
 
 bool SettingsService::setDefaultLotsFor(const QString &symbol, double lots)
 {
-    return _setLotsFor(symbol, "defaultLots", lots);
+    return _setLotsFor(symbol, defaultLotsMember, lots);
 }
 
 bool SettingsService::setMaxHoldingsFor(const QString &symbol, double lots)
 {
-    return _setLotsFor(symbol, "maxHoldingsLots", lots);
-}
+    return _setLotsFor(symbol, maxHoldingsMember, lots);
+}
